WriterWitness keeps answering from the folder that a path led to when it was first asked about. If that folder is renamed away and another takes its place, or a link is pointed elsewhere, a file still being written can be reported as closed because of its namesake in the old folder. Sightings should belong to the folder the path leads to at the time of asking, and a path that can no longer be watched should count as unseen. `watch` should also leave a folder watched when it was deleted and recreated since the last call.

`watched` looks the folder up in `m_watchOf` and, when it finds an entry, returns the sightings of that watch descriptor without asking the kernel anything. An inotify watch, however, is attached to the directory itself and not to its path. The map therefore records where the path led on the first call, and nothing in the lookup notices when it leads somewhere else later.

Take a folder `/srv/in/` whose watch descriptor is 1, with `a.dat` recorded there as `Closed`. The folder is renamed to `/srv/in.old`, a new `/srv/in/` is created, and a program starts writing a new `a.dat` in it. Under the present code, `sighting("/srv/in/", "a.dat")` finds descriptor 1 and returns `Closed`, which describes the other file. This is the dangerous direction for the error, because `Closed` means that the file may be taken at once.

`watch` has a related gap. It calls `watched` first and `readEvents` second. If the folder was deleted and created again, the lookup succeeds with the old descriptor, then the pending `IN_IGNORED` event erases that entry, and `watch` returns with the new folder unwatched. A queue overflow read at that point has the same effect, since it clears both maps. `sighting` avoids this by calling `watched` a second time after reading, but `watch` does not.

The kernel already offers the check I need. Calling `inotify_add_watch` on a directory that the same inotify instance watches returns the existing descriptor, and a different directory gets a different one. So I make that call on every request and compare the result with the descriptor stored in `m_watchOf`. If they agree, the path still leads to the same folder and its sightings stand. If they differ, the stored entry is out of date.

I considered adding `IN_MOVE_SELF` to `kWatchedEvents` and dropping the entry when that event arrives. It reports only a rename of the watched directory itself, so a renamed parent, a redirected symbolic link or a new mount over the path would still go unnoticed. Comparing device and inode numbers from `stat` would cover those cases, but it needs somewhere to store the numbers, and it leaves a window between the `stat` and the watch. The descriptor comparison covers all of these cases with the state that the class already has.

One property of `inotify_add_watch` needs care: on an existing watch, it replaces the event mask. The repeated call must therefore always pass the same `kWatchedEvents`, and a comment at the constant says so. With an identical mask, the repeated call changes nothing about the watch.

When a path leaves a folder, its old watch should not simply stay behind, because it would keep putting events into the queue. It cannot always be removed either. Two paths, for instance a link and its target, can share one descriptor, and the other path still needs it. I therefore erase the path's entry first and then use a small helper over `m_watchOf` to see whether any remaining path has that descriptor. Only if none does are the watch and its sightings removed. This also means that a renamed folder keeps its sightings if it is asked about under its new name before the old name is asked about again. In the opposite order it starts as `Unseen`, which claims nothing that was not witnessed.

If `inotify_add_watch` fails, it returns -1, which never equals a stored descriptor, so the same branch drops the old entry and the function returns `nullptr`. The caller then gets a default `WriterSighting`. This also applies to a folder that still exists but has lost its read permission: today its old watch continues to answer, and afterwards it counts as unseen. I accept that, because without a successful call I cannot tell whether the path still leads to the same folder.

Both public functions now read the events first and check the path afterwards. Anything in the queue that ends a watch, whether `IN_IGNORED` or an overflow, is dealt with before `watched` decides, so one call to it is enough and the second lookup in `sighting` goes away. Since `readEvents` now runs before `watched` has tested the descriptor, it needs its own return for a negative `m_descriptor`, which is what a failed `inotify_init1` leaves behind. For a folder asked about for the first time, the result remains `Unseen`.

In the example, the call after the swap gets descriptor 2, say, instead of 1. Descriptor 1 is given up, `/srv/in/` maps to 2, and `a.dat` is `Unseen`, with no opens counted. The next write to `a.dat` makes it `Writing` at the next call. For the recreated folder, `watch` reads the `IN_IGNORED` event, then adds a fresh watch, so a file created after `watch` returns is reported as `Writing` where today it would be `Unseen`.

Two branches of `take` are affected. Giving up a watch makes the kernel queue an `IN_IGNORED` event for it, which later finds no entry left in either map and does nothing; I note that there. The overflow branch walks `m_watchOf`, so it can try to remove a shared watch twice. That is harmless, but walking `m_sightings`, which is keyed by descriptor, removes each watch once and matches the idea that several paths may share one.

`LocalFileSystem` compares a sighting taken earlier with one taken of the file set aside, so the state and the open count must survive repeated calls on an unchanged folder. They do, because an equal descriptor leaves the sightings untouched. The cost is one more system call per request. Tests should pin down a folder replaced under the same path, a renamed parent, a redirected link, two paths sharing a folder when one of them moves on, and `watch` after a folder is deleted and recreated.

@@ -2,6 +2,7 @@
 
 #include "platform/InotifyEvents.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <sys/inotify.h>
 #include <unistd.h>
@@ -9,8 +10,18 @@
 namespace zolvarin {
 namespace {
 
+// Asking for a watch that is already there replaces its events, so every
+// request has to name these same ones.
 constexpr std::uint32_t kWatchedEvents = IN_OPEN | IN_MODIFY | IN_CLOSE_WRITE | IN_CREATE | IN_DELETE
                                          | IN_MOVED_FROM | IN_MOVED_TO | IN_ONLYDIR | IN_EXCL_UNLINK;
+
+// Whether any of the paths, when last asked about, led to the folder that
+// has this watch.
+bool anyLeadsTo(const std::unordered_map<std::string, int> &watchOf, int watch)
+{
+    return std::any_of(watchOf.begin(), watchOf.end(),
+                       [watch](const auto &entry) { return entry.second == watch; });
+}
 
 } // namespace
 
@@ -26,18 +37,18 @@
 
 void WriterWitness::watch(const std::string &folder)
 {
-    if (watched(folder))
-        readEvents();
+    // The events come first: they may end the very watch that is asked for,
+    // with an overflow or because the folder went and came back.
+    readEvents();
+    watched(folder);
 }
 
 WriterSighting WriterWitness::sighting(const std::string &folder, const std::string &name)
 {
+    // The events come first, as in watch(); the path is looked at after them,
+    // so that the answer is about the folder it leads to now.
+    readEvents();
     Sightings *sightings = watched(folder);
-    if (!sightings)
-        return {};
-    readEvents();
-    // The folder's sightings may have gone with an overflow or the folder.
-    sightings = watched(folder);
     if (!sightings)
         return {};
     const auto found = sightings->find(name);
@@ -48,9 +59,23 @@
 {
     if (m_descriptor < 0)
         return nullptr;
-    if (const auto found = m_watchOf.find(folder); found != m_watchOf.end())
-        return &m_sightings[found->second];
+    // A watch is on the folder itself, not on its path, and the kernel keeps
+    // one for each folder. Asked again, it gives the same watch as long as the
+    // path leads to the same folder, and another one once a rename, a link or
+    // a mount has made it lead elsewhere.
     const int watch = inotify_add_watch(m_descriptor, folder.c_str(), kWatchedEvents);
+    const auto known = m_watchOf.find(folder);
+    if (known != m_watchOf.end() && known->second != watch) {
+        // The path left its folder, or cannot be watched any more: what was
+        // seen there says nothing about the files it leads to now.
+        const int left = known->second;
+        m_watchOf.erase(known);
+        // The folder may still be watched by another path.
+        if (!anyLeadsTo(m_watchOf, left)) {
+            inotify_rm_watch(m_descriptor, left);
+            m_sightings.erase(left);
+        }
+    }
     if (watch < 0)
         return nullptr;
     m_watchOf[folder] = watch;
@@ -59,6 +84,8 @@
 
 void WriterWitness::readEvents()
 {
+    if (m_descriptor < 0)
+        return;
     readInotifyEvents(m_descriptor, [this](const inotify_event &event) { take(event); });
     // A rename's two halves come together; one left alone went out of sight.
     m_moving.clear();
@@ -69,7 +96,8 @@
     if (event.mask & IN_Q_OVERFLOW) {
         // Whatever was seen may be out of date: every file is unseen again,
         // and the folders are watched afresh when next asked.
-        for (const auto &[folder, watch] : m_watchOf)
+        // Several paths may share a watch, which has its sightings only once.
+        for (const auto &[watch, seen] : m_sightings)
             inotify_rm_watch(m_descriptor, watch);
         m_watchOf.clear();
         m_sightings.clear();
@@ -77,6 +105,8 @@
         return;
     }
     if (event.mask & IN_IGNORED) {
+        // The folder went, or its watch was given up here; in the latter case
+        // nothing is left to forget.
         std::erase_if(m_watchOf, [&](const auto &entry) { return entry.second == event.wd; });
         m_sightings.erase(event.wd);
         return;
